DayOfWeek and DateDiff go wrong for some of the byte strings they accept. A date before 1 January of its own year, such as 2024-01-00, gets a weekday counted forwards from 1 January instead of backwards. Bytes without the 128 flag, or holding 100 or more, unpack to ordinary digits but are sorted by raw value, so distances can come out zero or negative and modern dates can get the Julian weekday reckoning. Both functions should order dates by their unpacked digits and read dates shorter than four bytes alike. Results for properly packed real dates must not change.

Both public functions read a date in two different ways. The counting works on digits, because Split turns the bytes into a CivilDate through UnpackDigits. The ordering works on raw bytes, because IsBefore compares two string_views. The two views agree as long as every byte is 128 plus a value from 0 to 99 and both dates have four bytes. Outside that form they can disagree, and then the arithmetic runs on dates that are in the wrong order.

The header says that nothing is validated, that any bytes give a result, and that impossible dates are counted by the same rules. UnpackDigits also deliberately drops the high bit and keeps only the last two decimal digits of a value. The byte 20 and the byte 148 therefore both read "20", yet IsBefore places them far apart. Giving the two bytes the same digits but a different order is the inconsistency I want to remove.

DateDiff shows it directly. Take date1 as properly packed 2024-02-01 and date2 as the bytes 20, 24, 3, 1, which read 2024-03-01. The byte 20 is below 148, so date2 is taken as the earlier one, a becomes March and b becomes February. For "D" the month loop would run from 3 to 1, so it does not run at all, and the result is 1 - 1 = 0. For "M" the result is -1. Once the order comes from the digits, a is February, and the results are 29 days and 1 month.

DayOfWeek suffers twice from the same comparison. For the bytes 20, 24, 2, 1, which read 2024-02-01, it builds the first of January with the same year bytes but with flagged month and day bytes. The month byte 2 sorts below 129, so DateDiff takes the date as the earlier one and returns 0 instead of 31. The test against 15821005 then compares 20 with 143 and picks the Julian form. With y = 2023 that form gives 2528 mod 7 = 1, then 1 + 0 + 5 = 6, and so weekday 7. With the digits in charge, j is 31 and the Gregorian form applies: 2513 mod 7 = 0, 31 mod 7 = 3, and the weekday is 4, a Thursday.

There is a second cause in DayOfWeek that a better comparison would not cure. DateDiff returns a distance without direction, while the weekday formula adds j as days after the first of January. A date whose day or month is 00 can lie before that first of January. For a correctly packed 2024-01-00, DateDiff returns 1, and the weekday comes out as 2, although the day before Monday 2024-01-01 is a Sunday. With j = -1 the formula gives FloorMod(-1, 7) + 1 = 7, which is right.

I want to settle both at the level of CivilDate. IsBefore will take two CivilDate values and compare year, month and day. The day count that sits inside the "D" branch of DateDiff moves into a helper that counts forwards from the earlier date, and a small signed wrapper negates it when the target is the earlier one. DateDiff keeps using the forward count on its ordered pair, so its promise of a distance in either argument order stays as it is, while DayOfWeek uses the signed count.

An alternative is to normalise the bytes first, for instance by passing UnpackDigits output through PackDigits and comparing the result. That would repair the order for four-byte dates, but DayOfWeek would still get an unsigned distance, and every date would be unpacked, packed and unpacked again. Another option is to negate the DateDiff result in DayOfWeek when the month or day is 00. That is wrong for 2024-03-00, which lies after the first of January, so the sign has to come from a real comparison of the two dates.

The formula needs no change to accept a negative j, because FloorMod rounds towards minus infinity and the sum still lands between 0 and 6 before the final + 1. The cutover also becomes a CivilDate, 1582-10-05, compared through the same IsBefore. The packed form of that date gave the same boundary for well-formed input, so 1582-10-04 still takes the Julian form and 1582-10-05 still takes the Gregorian one.

Month 00 deserves a word, because its length is a convention. The month formula gives 30 for month 0, since (0 + 1) mod 9 plus 1 is even, and I leave that alone. The date 2024-00-15 is thus 30 + 1 - 15 = 16 days before the first of January, and the new weekday is 6. Today those 16 days are added instead, which gives 3. I do not want to redefine month 00 as a December of 31 days here, because that would also alter what DateDiff returns for such dates.

Dates shorter than four bytes are read inconsistently as well. Split reads the available digits as one number YYYYMMDD, so two bytes holding 2024 have year 0, while DayOfWeek takes the year from the first two bytes and arrives at 2024. Taking the year from the same CivilDate makes the whole weekday calculation use one reading. The weekday of such a short date may differ from the present one, but it stays within 1 to 7. For four or more bytes the year is the same number either way.

For properly packed real dates nothing moves. Byte order and digit order coincide there, no such date precedes the first of January of its year, and the day count is the same arithmetic in a new place. The calendar popup asks for weekdays with days from 1 to 31, so it should probably see the same table as before. Impossible days keep their present count too: 2023-02-29 to 2023-03-01 remains 0, as an existing test expects, and 2023-02-30 to 2023-03-01 remains -1, because the order of those two dates is already right.

A few comments have to follow. The opening comment says that DayOfWeek goes through DateDiff, which will no longer be true, and it should state that dates are ordered by their digits. The worked example for the day count, 2024-01-31 to 2024-03-01 giving 30, belongs with the count and travels with it.

Tests should pin DayOfWeek for packed 2024-01-00 at 7 and for 2024-03-00 at 4, so that the backward and the forward case with a zero day are both held. The unflagged bytes 20, 24, 2, 1 should give 4, the same as their flagged form. DateDiff should give 29 and 1 for the mixed February and March pair, in both argument orders. The days around 1582-10-05 are worth checking in flagged and unflagged form, because the choice of reckoning now depends on the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic over packed dates (four bytes, YYYYMMDD two digits each), with the Julian
- * leap rule before 1582 and the Gregorian rule from then on. DateDiff counts days, months or years
- * between two dates in either order. DayOfWeek counts days back to the first of January through
- * DateDiff and adds the weekday on which that year began.
+ * leap rule before 1582 and the Gregorian rule from then on. Dates are ordered by the digits they
+ * hold, just as they are counted, and not by their raw bytes. DateDiff counts days, months or years
+ * between two dates in either order. DayOfWeek counts days from the first of January, backwards for
+ * a date before it, and adds the weekday on which that year began.
  */
 #include "text/date_math.h"
 
@@ -43,6 +44,9 @@
   long day = 0;
 };
 
+// The first date whose weekday follows the Gregorian reckoning.
+constexpr CivilDate kGregorianFromDate{1582, 10, 5};
+
 // The digits of (at most) the first four bytes read as one number YYYYMMDD.
 CivilDate Split(std::string_view date) {
   const long n = DigitsValue(UnpackDigits(date.substr(0, 4)));
@@ -56,9 +60,35 @@
   return 30 + FloorMod(FloorMod(month + 1, 9) + 1, 2) - (month == 2 ? 2 - leap : 0);
 }
 
-bool IsBefore(std::string_view a, std::string_view b) {
-  // std::string_view compares bytes as unsigned char, as the packed form needs.
-  return a.compare(b) < 0;
+// Compares the digits and not the packed bytes: UnpackDigits drops the high bit and any hundreds,
+// so different bytes can hold the same date (the bytes 20 and 148 both read "20").
+bool IsBefore(const CivilDate& a, const CivilDate& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// Days from a to b, where b is not before a.
+long DaysForward(const CivilDate& a, const CivilDate& b) {
+  long days = 0;
+  // Days count from the first of a's month: whole years between, then a's year from its own
+  // month on, then b's year before b's month, then b.day - a.day. For 2024-01-31 to 2024-03-01:
+  // 31 + 29 + 1 - 31 = 30.
+  if (b.year - 1 >= a.year + 1) {
+    days += 365 * (b.year - a.year - 1) + LeapYearsBetween(a.year + 1, b.year - 1);
+  }
+  const long lastMonthOfFirstYear = a.year < b.year ? 12 : b.month - 1;
+  for (long m = a.month; m <= lastMonthOfFirstYear; ++m) days += DaysInMonthLong(a.year, m);
+  if (a.year < b.year) {
+    for (long m = 1; m <= b.month - 1; ++m) days += DaysInMonthLong(b.year, m);
+  }
+  return days + b.day - a.day;
+}
+
+// Days from one date to another, with the sign turned when `to` is the earlier: 2024-01-01 to the
+// impossible 2024-01-00 gives -1.
+long SignedDays(const CivilDate& from, const CivilDate& to) {
+  return IsBefore(to, from) ? -DaysForward(to, from) : DaysForward(from, to);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -92,26 +122,14 @@
 int DaysInMonth(int year, int month) { return static_cast<int>(DaysInMonthLong(year, month)); }
 
 std::int32_t DateDiff(std::string_view date1, std::string_view date2, std::string_view unit) {
+  const CivilDate first = Split(date1);
+  const CivilDate second = Split(date2);
   // The earlier date becomes a, so every unit counts from a to b whatever the argument order.
-  const bool inOrder = !IsBefore(date2, date1);
-  const CivilDate a = Split(inOrder ? date1 : date2);
-  const CivilDate b = Split(inOrder ? date2 : date1);
+  const bool inOrder = !IsBefore(second, first);
+  const CivilDate a = inOrder ? first : second;
+  const CivilDate b = inOrder ? second : first;
   const std::string u = UpperCase(unit);
-  if (u == "D") {
-    long days = 0;
-    // Days count from the first of a's month: whole years between, then a's year from its own
-    // month on, then b's year before b's month, then b.day - a.day. For 2024-01-31 to 2024-03-01:
-    // 31 + 29 + 1 - 31 = 30.
-    if (b.year - 1 >= a.year + 1) {
-      days += 365 * (b.year - a.year - 1) + LeapYearsBetween(a.year + 1, b.year - 1);
-    }
-    const long lastMonthOfFirstYear = a.year < b.year ? 12 : b.month - 1;
-    for (long m = a.month; m <= lastMonthOfFirstYear; ++m) days += DaysInMonthLong(a.year, m);
-    if (a.year < b.year) {
-      for (long m = 1; m <= b.month - 1; ++m) days += DaysInMonthLong(b.year, m);
-    }
-    return static_cast<std::int32_t>(days + b.day - a.day);
-  }
+  if (u == "D") return static_cast<std::int32_t>(DaysForward(a, b));
   if (u == "M") return static_cast<std::int32_t>((b.year - a.year) * 12 + b.month - a.month);
   if (u == "A") {
     const bool anniversaryAhead = a.month > b.month || (a.month == b.month && a.day > b.day);
@@ -121,15 +139,16 @@
 }
 
 std::int16_t DayOfWeek(std::string_view date) {
-  const std::string_view packedYear = date.substr(0, 2);
-  const std::string firstOfJanuary = std::string(packedYear) + PackDigits("0101");
-  const long j = DateDiff(date, firstOfJanuary, "D");
-  const long y = DigitsValue(UnpackDigits(packedYear)) - 1L;
+  const CivilDate d = Split(date);
+  // Signed, because a month or day 00 can put the date before the first of January: 2024-01-00
+  // gives -1, and so the Sunday before Monday 2024-01-01.
+  const long j = SignedDays({d.year, 1, 1}, d);
+  const long y = d.year - 1;
   long weekday = 0;
   // Both forms give 1 for Monday through 7 for Sunday. For 2024-01-01, y = 2023 and 2023 + 505 -
   // 20 + 5 = 2513, a multiple of 7, so the result is 1; the Julian form's + 5 gives 4 (Thursday)
   // for 1582-10-04.
-  if (IsBefore(date, PackDigits("15821005"))) {
+  if (IsBefore(d, kGregorianFromDate)) {
     weekday = FloorMod(FloorMod(y + FloorDiv(y, 4), 7) + j + 5, 7) + 1;
   } else {
     weekday =
